When a joystick event cannot be written to the pipe, the device test still sends the remaining events and goes on to read the device, so the real cause is buried. The test should stop at the event that failed and point to it.

sendEvent fills in a js_event and checks the write with ASSERT_EQ against ssize_t(sizeof e). A fatal assertion in GoogleTest only returns from the function that contains it, so here it leaves the helper and nothing else. The comment above the check admits this and relies on the calling test failing later. The eight calls in the test are bare statements, so none of them reacts to a failure inside the helper.

Suppose the write for button 0 with value 1 returns -1. Today the failure is recorded at the line inside sendEvent, which all eight calls share. The three button events after it are still sent, and device.read(raw) then runs on an incomplete batch. Any check that expects A would probably fail as well, although the reader did nothing wrong. If the write for button 9 fails instead, the claim that the test fails at its later checks is doubtful, because the record does not carry that button. The test is still marked as failed, but nothing says which event was lost.

I wrap each call in ASSERT_NO_FATAL_FAILURE. In the button 0 example, the helper still records the failed write. The macro then reports a second failure at the call for button 0, with that call's text, and returns from the test before button 3 is sent or the device is read. A single HasFatalFailure check after the batch would be shorter, but it would still send the later events and would not identify the one that failed. Having sendEvent return a bool would also work, but it would move the write check out of the helper for no gain.

When every write succeeds, the same eight events go out in the same order with the same values, so the read that must drain them sees exactly what it sees today. An early return skips whatever follows in the test, but the ASSERT_TRUE around device.read already behaves that way. The comment in sendEvent has to change too, since it describes the test carrying on. No extra test case is needed, because the change only affects how a failed write is reported.

@@ -130,8 +130,8 @@
     e.type = type;
     e.number = number;
     e.value = value;
-    // A failed ASSERT here leaves only this helper; the calling test carries on and fails at its
-    // later checks.
+    // A failed ASSERT here leaves only this helper, so callers wrap each call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test there and show which event was not sent.
     ASSERT_EQ(::write(fd, &e, sizeof e), ssize_t(sizeof e));
 }
 
@@ -158,14 +158,17 @@
     // JS_EVENT_INIT is or-ed into the type for initial state reports, so the reader must strip it
     // to recognise an axis event. The device reports up as negative while the raw state holds it
     // as positive; the mapping flips it again, which gives -1.
-    sendEvent(writer, JS_EVENT_AXIS | JS_EVENT_INIT, 1, -32767);  // left stick up
-    sendEvent(writer, JS_EVENT_AXIS, 0, 12000);
-    sendEvent(writer, JS_EVENT_AXIS, 5, 32767);  // right trigger fully pressed
-    sendEvent(writer, JS_EVENT_AXIS, 4, 20000);  // right stick down
-    sendEvent(writer, JS_EVENT_BUTTON, 0, 1);    // A
-    sendEvent(writer, JS_EVENT_BUTTON, 3, 1);    // Y
-    sendEvent(writer, JS_EVENT_BUTTON, 3, 0);    // Y released again
-    sendEvent(writer, JS_EVENT_BUTTON, 9, 1);    // a button the record does not carry
+    // left stick up
+    ASSERT_NO_FATAL_FAILURE(sendEvent(writer, JS_EVENT_AXIS | JS_EVENT_INIT, 1, -32767));
+    ASSERT_NO_FATAL_FAILURE(sendEvent(writer, JS_EVENT_AXIS, 0, 12000));
+    // right trigger fully pressed
+    ASSERT_NO_FATAL_FAILURE(sendEvent(writer, JS_EVENT_AXIS, 5, 32767));
+    ASSERT_NO_FATAL_FAILURE(sendEvent(writer, JS_EVENT_AXIS, 4, 20000));  // right stick down
+    ASSERT_NO_FATAL_FAILURE(sendEvent(writer, JS_EVENT_BUTTON, 0, 1));    // A
+    ASSERT_NO_FATAL_FAILURE(sendEvent(writer, JS_EVENT_BUTTON, 3, 1));    // Y
+    ASSERT_NO_FATAL_FAILURE(sendEvent(writer, JS_EVENT_BUTTON, 3, 0));    // Y released again
+    // a button the record does not carry
+    ASSERT_NO_FATAL_FAILURE(sendEvent(writer, JS_EVENT_BUTTON, 9, 1));
     // A single read must drain all eight queued events. Button 3 is pressed and released within
     // the batch, and only the last value counts.
     ASSERT_TRUE(device.read(raw));
